GameFilesInFoldersFindTheirLoopPart puts the working folder and pack cache back only if it reaches those statements. An exception thrown earlier in the test leaves the process inside a deleted temp folder, which can break later tests. Both must be restored however the test ends.

The test saves current_path in previous, moves into the temp folder and clears the pack cache. It undoes this with plain statements after loaders.Load. The result goes into failed first, so that a failing ASSERT_FALSE cannot return too early. That covers the assertion, but not an exception from the statements in between: folder.Write creates directories with a throwing std::filesystem call, and the encoding and loading could probably throw too.

Suppose folder.Write throws while making bgm. Under the present lines, the statement current_path(previous) is skipped, while the destructor of folder still deletes the directory. GoogleTest catches exceptions by default and goes on, so a later test in the same process starts in a folder that no longer exists, and its own call to std::filesystem::current_path() throws. The pack cache also keeps whatever it held at that moment. With scoped objects, the same exception unwinds through their destructors, so the cache is cleared and the process returns to its old folder before the temp folder is removed.

A try block around the body would repeat the cleanup and keep the failed variable. CurrentFolder, which the test helpers already provide next to TempFolder, does exactly the folder half. The cache has no such helper, and since this test is the one that needs it here, a small local struct that calls ClearPackCache in its constructor and destructor is enough. Declaration order matters: folder comes first, then the CurrentFolder object, then the cache object, so that destruction runs in the opposite order.

Load can then sit directly inside ASSERT_FALSE, and the comment explaining the detour goes. The <filesystem> include goes too, because current_path was its only use here. The size checks now run before the restoration, but they only read sizes from the loaded sound. The normal case still expects 700 * 4 = 2800 bytes for title_a and 900 * 4 = 3600 for its loop part.

@@ -1,8 +1,6 @@
 // CSoundLoaders: which loader a name reaches, in which order names are tried,
 // and registering loaders.
 #include <gtest/gtest.h>
-
-#include <filesystem>
 
 #include "resources/pack_file.h"
 #include "sound/sound_loader.h"
@@ -186,21 +184,20 @@
     // The engine's file factory: names with '/' in the game folder, which the
     // pack files report with backslashes.
     TempFolder folder;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
-    ClearPackCache();
+    // Both are undone however the test ends, by an exception too: the cache first, then the
+    // working folder, and only then is the temp folder removed.
+    const CurrentFolder current(folder.Path());
+    const struct SClearedPackCache {
+        SClearedPackCache() { ClearPackCache(); }
+        ~SClearedPackCache() { ClearPackCache(); }
+    } cleared;
     folder.Write("bgm/title_a.ogg", EncodeVorbis(22050, 2, Ramp(700, 2, 0)));
     folder.Write("bgm/title_b.ogg", EncodeVorbis(22050, 2, Ramp(900, 2, 50)));
     CSoundLoaders loaders(std::make_shared<CVelmoraPackFileFactory>());
     (void)loaders.AddLoader(std::make_shared<CVorbisLoader>());
     (void)loaders.AddLoader(std::make_shared<CWaveLoader>());
     std::shared_ptr<ISound> sound;
-    // The result is kept so the cache and working folder are restored before the ASSERT, which
-    // would otherwise leave the test early with the process still inside the temp folder.
-    const bool failed = loaders.Load(sound, "bgm/title_a");
-    ClearPackCache();
-    std::filesystem::current_path(previous);
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(loaders.Load(sound, "bgm/title_a"));
     EXPECT_EQ(sound->GetDataSize(), 700u * 4);
     EXPECT_EQ(sound->GetLoopDataSize(), 900u * 4);
 }
